The event tests pick events out of the service's reply with hand-written loops. Two of these loops mix picking, counting and checking. What counts as an open alarm is written twice, and the versions differ: one test takes any alarm whose accept_dt is not a string, while the other wants accept_dt to be null. Please simplify this so that picking events reads the same in the new-trap, day and accept tests, and an open alarm has one meaning, an alarm whose accept_dt is null. The tests must check as much as they do today.

Three tests ask "/user/events" for a list and then need only some of its elements. NewTrapRaisesEventsAsTimePasses wants the events of one trap and, among those, the completed ones. DayHasAcceptedAndOpenAlarms wants the accepted events and the open alarms. AcceptOnceClosesTheAlarm wants one open alarm to work on. Each test writes its own loop for this, with its own counters or its own variable to overwrite.

The loops are short, but two of them do several jobs at once. In the trap test, a continue skips foreign events, two EXPECT lines check the remaining ones, and two integers count them. In the day test, an if/else chain sorts events into accepted and open while the same body checks uid and h_sys_dt. A reader has to follow the control flow to find out which events a given check applies to.

The more important problem is that "open alarm" has two definitions. The day test reaches its ++open when accept_dt is not a string and is_alarm is true. The accept test requires is_alarm to be true and accept_dt to be null. The two conditions agree as long as accept_dt is either a string or null. If the service ever sent a number there, the day test would count the event as an open alarm and the accept test would pass over it. One meaning should be stated once, and I take the null form because it is the stricter one.

I add a small template, Select, which takes a JSON array and a predicate and returns the matching elements as a JSON array in list order. On top of it, OpenAlarms holds the only definition of an open alarm. I prefer this to std::count_if, because counting alone does not serve the accept test, which needs the element itself, or the trap test, which checks the fields of every raised event. I also prefer free functions to a new fixture class: neither helper needs the server or the clock, so Events can stay an alias of SimTest.

Select takes its array by value, and that is deliberate. On a const nlohmann::json object, operator[] requires the key to exist, whereas on a non-const one a missing key yields null. The present loops run over non-const documents, so they have the lenient behaviour. Working on a copy keeps it for the predicates and leaves the caller's document untouched. The copy costs little for the event lists of a test.

Take a trap whose uid is 1001 and a reply with three events: one with trap_id 201, one with trap_id 1001 and c_point_id 700, and one with trap_id 1001 and a null c_point_id. The present loop skips the first event and ends with raised at 2 and completed at 1. With Select, raised is an array of the last two events and completed is an array holding only the one with c_point_id 700. The sizes are again 2 and 1, so both lower bounds hold as before, and the obj_id and h_speed checks run on the same two events.

For the day test, take an event with a string accept_dt, an alarm with a null accept_dt, and an event that is not an alarm and also has a null accept_dt. Today accepted becomes 1 and open becomes 1, because the third event fits neither branch. Under the new lines the accepted selection has one element and OpenAlarms has one element. If the alarm carried the number 0 in accept_dt instead, today's test would still count it as open, while the new one finds no open alarm and fails. I welcome that difference, since it only makes the check tighter.

The stricter condition should not break the day test against the program as it stands. The accept test already asserts that an alarm with a null accept_dt exists, and it asks for the same period, the day that ends now. The fixture starts each test at the same fixed moment with the default seed, so both tests probably see the same events.

The accept test has one subtle point. Its loop overwrites alarm on every match, so it works on the last open alarm in the list. Since Select keeps the list order, open.back() is that same element. The emptiness check has to come before back(), because back() on an empty array is not valid. ASSERT_FALSE(open.empty()) therefore takes the place of the assertion that alarm is not null, and it guards the same case.

An empty selection must not make a test pass by accident. In the trap test, the loop over raised checks nothing when raised is empty, so the requirement of at least two raised events has to stay, as does the requirement of at least one completed event. In the day test, the uid and h_sys_dt checks must still cover the whole list rather than a selection, so that loop keeps running over arr. These are tests already, so no further test is needed. What matters is that each present expectation has a counterpart that is at least as strict.

@@ -12,6 +12,15 @@
   for (auto &e : arr)
     if (e["uid"] == uid) return e;
   return nullptr;
+}
+
+// Returns the elements for which match(element) is true as a JSON array, in list order. It works
+// on a copy, so match may use [] on a key that an element lacks and gets null.
+template <class F> nlohmann::json Select(nlohmann::json arr, F match) {
+  auto found = nlohmann::json::array();
+  for (auto &e : arr)
+    if (match(e)) found.push_back(e);
+  return found;
 }
 
 // Four zones. Zone 10 is a circle whose geom is a JSON string holding a radius and a [lon, lat]
@@ -145,21 +154,27 @@
   int64_t start = fSim->Now();
   fSim->Advance(3 * 3600);
   auto events = Api().Get("/user/events", Period(start, fSim->Now())).Json();
-  int raised = 0, completed = 0;
-  for (auto &e : events) {
-    if (e["trap_id"] != uid) continue;
-    ++raised;
+  auto raised = Select(events, [&](nlohmann::json &e) { return e["trap_id"] == uid; });
+  for (auto &e : raised) {
     EXPECT_EQ(e["obj_id"], 101);
     EXPECT_GT(e["h_speed"].get<double>(), 1);
-    if (e["c_point_id"].is_number()) ++completed;
   }
-  EXPECT_GE(raised, 2);
-  EXPECT_GE(completed, 1);
+  auto completed = Select(raised, [](nlohmann::json &e) { return e["c_point_id"].is_number(); });
+  EXPECT_GE(raised.size(), 2u);
+  EXPECT_GE(completed.size(), 1u);
 }
 
 // ---- events
 
 using Events = SimTest;
+
+// The open alarms among these events, in list order: alarms that nobody has accepted yet, so
+// their accept_dt is null.
+nlohmann::json OpenAlarms(const nlohmann::json &events) {
+  return Select(events, [](nlohmann::json &e) {
+    return e["is_alarm"] == true && e["accept_dt"].is_null();
+  });
+}
 
 // A day's events must include both accepted ones and open alarms. A missing or reversed period
 // gives 400.
@@ -168,29 +183,23 @@
   THttpReply r = Api().Get("/user/events", Period(now - 86400, now));
   ASSERT_EQ(r.status, 200);
   auto arr = r.Json();
-  int accepted = 0, open = 0;
   for (auto &e : arr) {
     EXPECT_GT(e["uid"].get<int64_t>(), 0);
     EXPECT_TRUE(e["h_sys_dt"].is_string());
-    if (e["accept_dt"].is_string())
-      ++accepted;
-    else if (e["is_alarm"] == true)
-      ++open;
   }
-  EXPECT_GT(accepted, 0);
-  EXPECT_GT(open, 0);
+  auto accepted = Select(arr, [](nlohmann::json &e) { return e["accept_dt"].is_string(); });
+  EXPECT_FALSE(accepted.empty());
+  EXPECT_FALSE(OpenAlarms(arr).empty());
   EXPECT_EQ(Api().Get("/user/events").status, 400);
   EXPECT_EQ(Api().Get("/user/events", Period(now, now - 1)).status, 400);
 }
 
 TEST_F(Events, AcceptOnceClosesTheAlarm) {
   int64_t now = fSim->Now();
-  auto arr = Api().Get("/user/events", Period(now - 86400, now)).Json();
-  nlohmann::json alarm;
-  // The loop keeps the last open alarm in list order.
-  for (auto &e : arr)
-    if (e["is_alarm"] == true && e["accept_dt"].is_null()) alarm = e;
-  ASSERT_FALSE(alarm.is_null());
+  auto open = OpenAlarms(Api().Get("/user/events", Period(now - 86400, now)).Json());
+  ASSERT_FALSE(open.empty());
+  // The test works on the last open alarm in list order.
+  nlohmann::json alarm = open.back();
   std::string path = "/event/" + std::to_string(alarm["uid"].get<int64_t>()) + "/accept";
   // The first accept answers 204 and a second 409; an unknown event gives 404.
   EXPECT_EQ(Api().Put(path, "msg=%D0%9F%D1%80%D0%BE%D0%B2%D0%B5%D1%80%D0%B5%D0%BD%D0%BE+ok").status,
